The TGA decoder handles image data one pixel at a time. Each pixel goes through its own bounds check and its own test for 3 or 4 bytes per pixel. In run-length files, each pixel of a run also repeats the repeat test and the end-of-image test. For large textures that is a lot of work that cannot affect the result. Please rework pixel decoding so that these decisions are made once per packet, or once per image, instead of per pixel. Decoded bytes must stay identical, and truncated files must still be refused, including when the missing pixels lie past the image.

The cost sits in TPixelStream::ReadPixel and in the two loops that call it. ReadPixel compares the remaining bytes with BytesPerPixel, swaps three bytes, decides whether the alpha comes from the file or is 255, and advances Pos. All of that happens for one pixel, although the pixel size is fixed for the whole image and the number of pixels wanted is known before the loop starts.

DecodeUncompressed shows the waste most plainly. It divides the remaining bytes by the pixel size and refuses the file if the quotient is below pixelCount, and its own comment then says that no later ReadPixel can fail. The loop still calls ReadPixel once per pixel, repeats the check each time and ignores the result. The decoders accept images of up to 8192 * 8192 pixels, so that can be about 67 million comparisons with a known answer.

DecodeRunLength has the same problem in another form. Inside the loop over k it tests repeated, possibly reads a pixel, and then tests stored against pixelCount. The first of these is constant for the packet, and the last can be settled with one subtraction before the loop. Literal pixels are also copied twice: from the file into the local pixel array, and from there into out.

The natural unit is therefore the packet, with an uncompressed image behaving like one very long literal packet. I replace ReadPixel with TakePixels, which checks that count whole source pixels remain, advances past them and returns a pointer to the first, or null if the data ends too soon. The stream keeps the job of guarding the end of the file, but does it once per request. A separate function, ConvertPixels, does the byte reordering in a tight loop with no checks in it.

The pixel size becomes a template argument of the stream, the conversion and both decoders. The alternative is to keep it as a member and let ConvertPixels read it at run time. That is a smaller change, but it leaves the alpha decision inside the hot loop and relies on the optimiser to move it out. Only the values 3 and 4 matter, so two instantiations cost little code, and the choice between them is made once in DecodeTga. A small DecodePixels template builds the stream and picks the decoder from imageType, with the present rule that types 9 and above are run-length data.

I also considered leaving ReadPixel in place and unrolling only the repeat case. That would help files with long runs, but do nothing for literal packets or uncompressed images, where each pixel still needs reading. It would also leave two styles of reading side by side, so I prefer to convert both decoders to the same primitive.

The size check in TakePixels has to keep the property that the current comment points out: it divides the remaining bytes instead of multiplying the count, so a huge count cannot overflow. Pos advances by count * BytesPerPixel only after the check has passed, so that product is at most the number of bytes left. In DecodeUncompressed the call comes before out.resize, so a file that is too small is still refused before any output is allocated. DecodeRunLength keeps its estimate of at most 128 pixels per 1 + BytesPerPixel bytes, also ahead of the resize.

The delicate case is a packet that runs beyond the end of the image. Today its surplus pixels are read and dropped, which means that a literal packet must be complete in the file even if its tail is never stored. If I asked the stream only for the pixels that fit, a file with a truncated final packet would start to decode successfully. I therefore request the full count from TakePixels and limit only what is written, through kept, the smaller of count and pixelCount - stored. A repeat packet requests exactly one source pixel, as it does now.

For a repeat, ConvertPixels writes the single pixel straight to its first place in out, and a short loop copies those four bytes over the rest of the run. The while condition guarantees that stored is below pixelCount, and count is at least 1, so kept is at least 1 and that first write is always inside the buffer. The copies start at k = 1 and stop before kept, so the source and destination of each std::copy never overlap.

Take a 3 by 2 image at 3 bytes per pixel with this data: 0x83, the bytes 10, 20, 30, then 0x02 and three literal pixels, 14 bytes in total. Today the first packet makes one ReadPixel call and four trips through the loop, storing 30, 20, 10, 255 each time. The second packet makes three ReadPixel calls, stores two pixels and drops the third. Under the new code the first packet takes one pixel, has kept equal to 4, converts once and copies three times. The second takes three pixels and has kept equal to 2, because six minus four is two, so the same 24 bytes come out.

Now remove the last byte of that data. Today the third literal ReadPixel finds 2 bytes where it needs 3 and returns false, so the decoder fails even though that pixel lies outside the image. With the new code 8 bytes remain after the 0x02 byte, 8 / 3 is 2, and 2 is less than the requested 3, so TakePixels returns null and the decoder fails as well. For an uncompressed 4 by 4 image at 3 bytes per pixel, 48 bytes give 16 pixels and pass, while 47 give 15 and are refused, under both versions.

The failure paths differ slightly inside but not in their outcome. The present run-length loop may store some pixels of a truncated packet before it notices the problem, whereas the new one stores none of them. Both write only to the local pixels vector in DecodeTga, which returns false on !ok before it assigns anything to image beyond the initial clearing, so a caller cannot tell the difference. The pointers from TakePixels refer directly to the file bytes, which is safe because they are used only during the DecodeTga call that received the span.

Few other things have to change. std::min needs the <algorithm> header, which also declares the std::copy that is already in use. The BytesPerPixel member goes away because the template argument takes its place, and the opening comment should mention that the pixel size is fixed when a decoder is chosen. The public functions keep their signatures, so callers need no adjustment.

Tests should compare exact output bytes for 24-bit and 32-bit images in both encodings, since the four combinations now go through separate instantiations. The run-length cases should include a repeat that crosses the end of the image, a literal packet that does so with all its bytes present, and the same literal packet with its last byte missing, which must be refused. An uncompressed file that is exactly long enough and one that is a byte short pin down the other boundary. I would expect a gain in speed on large images, but that still has to be measured; the case for the change also rests on having each bounds check made once, in one place.

@@ -2,9 +2,12 @@
  * Decodes 24- and 32-bit TGA files, uncompressed or run-length encoded, into R, G, B, A bytes.
  * DecodeTga reads the header, skips the image ID and any colour map, and hands the rest to a
  * TPixelStream that one of the two decoders walks. Each decoder first checks that the remaining
- * bytes can hold the claimed pixel count before it sizes the output.
+ * bytes can hold the claimed pixel count before it sizes the output. The pixel size is a template
+ * argument, chosen once per image, and pixels are checked and converted a whole packet at a time.
  */
 #include "Tga.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -15,11 +18,23 @@
     return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
 }
 
+// Writes count source pixels of B, G, R (, A) bytes as R, G, B, A; a 3-byte pixel is given
+// alpha 255. The caller has checked both ends.
+template <int BytesPerPixel>
+void ConvertPixels(const uint8_t* from, uint64_t count, uint8_t* to) {
+    for (uint64_t i = 0; i < count; ++i, from += BytesPerPixel, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = BytesPerPixel == 4 ? from[3] : 255;
+    }
+}
+
 // Walks the pixel data; every read is checked against the end of the file.
+template <int BytesPerPixel>
 class TPixelStream {
 public:
-    TPixelStream(std::span<const uint8_t> data, int bytesPerPixel)
-        : Data(data), BytesPerPixel(bytesPerPixel) {}
+    explicit TPixelStream(std::span<const uint8_t> data) : Data(data) {}
 
     bool ReadByte(uint8_t& value) {
         if (Pos >= Data.size())
@@ -27,46 +42,42 @@
         value = Data[Pos++];
         return true;
     }
-    // Source pixels are B, G, R (, A); the result is R, G, B, A.
-    bool ReadPixel(uint8_t rgba[4]) {
-        // Compared as remaining bytes, so Pos + BytesPerPixel is never formed; a 3-byte pixel is
-        // given alpha 255.
-        if (Data.size() - Pos < static_cast<size_t>(BytesPerPixel))
-            return false;
-        const uint8_t* p = Data.data() + Pos;
-        rgba[0] = p[2];
-        rgba[1] = p[1];
-        rgba[2] = p[0];
-        rgba[3] = BytesPerPixel == 4 ? p[3] : 255;
-        Pos += BytesPerPixel;
-        return true;
+    // The next count source pixels, in place; null when the data ends before the last of them.
+    const uint8_t* TakePixels(uint64_t count) {
+        // Dividing the remaining bytes, rather than multiplying the count, keeps the check from
+        // overflowing.
+        if (Left() / BytesPerPixel < count)
+            return nullptr;
+        const uint8_t* pixels = Data.data() + Pos;
+        Pos += count * BytesPerPixel;
+        return pixels;
     }
     size_t Left() const { return Data.size() - Pos; }
 
 private:
     std::span<const uint8_t> Data;
-    int BytesPerPixel;
     size_t Pos = 0;
 };
 
-bool DecodeUncompressed(TPixelStream& in, uint64_t pixelCount, int bytesPerPixel,
+template <int BytesPerPixel>
+bool DecodeUncompressed(TPixelStream<BytesPerPixel>& in, uint64_t pixelCount,
                         std::vector<uint8_t>& out) {
-    // Dividing the remaining bytes, rather than multiplying the count, keeps the check from
-    // overflowing; once it passes, no ReadPixel below can fail. A 4 by 4 image at 3 bytes a pixel
-    // needs 48 bytes.
-    if (in.Left() / bytesPerPixel < pixelCount)
+    // The output is sized only once all the pixels are known to be there. A 4 by 4 image at
+    // 3 bytes a pixel needs 48 bytes.
+    const uint8_t* from = in.TakePixels(pixelCount);
+    if (!from)
         return false;
     out.resize(pixelCount * 4);
-    for (uint64_t i = 0; i < pixelCount; ++i)
-        in.ReadPixel(&out[i * 4]);
+    ConvertPixels<BytesPerPixel>(from, pixelCount, out.data());
     return true;
 }
 
-bool DecodeRunLength(TPixelStream& in, uint64_t pixelCount, int bytesPerPixel,
+template <int BytesPerPixel>
+bool DecodeRunLength(TPixelStream<BytesPerPixel>& in, uint64_t pixelCount,
                      std::vector<uint8_t>& out) {
-    // A packet of 1 + bytesPerPixel bytes gives at most 128 pixels: a file too small for the
+    // A packet of 1 + BytesPerPixel bytes gives at most 128 pixels: a file too small for the
     // claimed size is refused before the buffer is sized.
-    if (in.Left() / (1 + bytesPerPixel) * 128 + 128 < pixelCount)
+    if (in.Left() / (1 + BytesPerPixel) * 128 + 128 < pixelCount)
         return false;
     out.resize(pixelCount * 4);
     uint64_t stored = 0;
@@ -77,18 +88,30 @@
         // The low seven bits hold the run length minus one and the top bit marks a repeat: 0x83
         // repeats one pixel 4 times, and 0x02 is followed by 3 literal pixels.
         const int count = (packet & 127) + 1;
-        uint8_t pixel[4];
         const bool repeated = (packet & 128) != 0;
-        if (repeated && !in.ReadPixel(pixel))
+        // The whole packet must be in the file; its pixels past the image are then dropped.
+        const uint8_t* from = in.TakePixels(repeated ? 1 : count);
+        if (!from)
             return false;
-        for (int k = 0; k < count; ++k) {
-            if (!repeated && !in.ReadPixel(pixel))
-                return false;
-            if (stored < pixelCount) // pixels past the image are read and dropped
-                std::copy(pixel, pixel + 4, &out[stored++ * 4]);
+        const uint64_t kept = std::min<uint64_t>(count, pixelCount - stored);
+        uint8_t* to = &out[stored * 4];
+        ConvertPixels<BytesPerPixel>(from, repeated ? 1 : kept, to);
+        if (repeated) { // the converted pixel is copied over the rest of the run
+            for (uint64_t k = 1; k < kept; ++k)
+                std::copy(to, to + 4, to + k * 4);
         }
+        stored += kept;
     }
     return true;
+}
+
+template <int BytesPerPixel>
+bool DecodePixels(std::span<const uint8_t> data, int imageType, uint64_t pixelCount,
+                  std::vector<uint8_t>& out) {
+    TPixelStream<BytesPerPixel> in(data);
+    // Image types 9 and above are read as run-length data, all others as uncompressed.
+    return imageType >= 9 ? DecodeRunLength(in, pixelCount, out)
+                          : DecodeUncompressed(in, pixelCount, out);
 }
 
 } // namespace
@@ -124,12 +147,11 @@
     if (start > file.size())
         return false;
 
-    TPixelStream in(file.subspan(start), bytesPerPixel);
+    const std::span<const uint8_t> data = file.subspan(start);
     const uint64_t pixelCount = uint64_t(width) * height;
     std::vector<uint8_t> pixels;
-    // Image types 9 and above are read as run-length data, all others as uncompressed.
-    const bool ok = imageType >= 9 ? DecodeRunLength(in, pixelCount, bytesPerPixel, pixels)
-                                   : DecodeUncompressed(in, pixelCount, bytesPerPixel, pixels);
+    const bool ok = bytesPerPixel == 4 ? DecodePixels<4>(data, imageType, pixelCount, pixels)
+                                       : DecodePixels<3>(data, imageType, pixelCount, pixels);
     if (!ok)
         return false;
     image.Width = width;
